The recent-files tests check menu captions only on a list that is filled once and then left alone. The accelerators depend on an entry's position, so they have to follow when entries move, but no test says so. Please cover the captions of the whole list after a name is added or added again, after one is removed, after the limit is lowered and raised, and after a click, including the step from digits to letters to no accelerator. Also cover two files of the same name in different directories, with the directory hidden and displayed.

The list keeps names newest first, and the user sees them as menu captions. A caption combines a name with an accelerator, and the accelerator is decided by the index. Each operation that reorders the list therefore changes the captions of entries nobody touched. The present tests check the order of names after such operations and leave the captions out, so half of what the user sees after a change goes unchecked.

The click test shows the gap well. It assigns /a, /b and /c, clicks index 2, and expects the names /c, /a, /b. That is correct but says nothing about the menu. If captions were computed once and travelled with their names, the menu would read "&3 c", "&1 a", "&2 b", and the present assertions would still pass. With the new check the expected captions are "&1 c", "&2 a", "&3 b", so stale numbering fails.

ItemCaption takes an index and builds one caption. Asserting captions one by one after each operation would be wordy, and it would miss an entry that nobody thought to ask about. I prefer a Captions helper in the fixture, next to Items, which collects ItemCaption for each index up to the count. Both helpers return Names, so a test can compare the whole menu with one literal, and a missing or extra entry fails the comparison as well.

The Add test already has the most interesting sequence, so I extend it instead of repeating its setup. After "/CWD/C" is added, the names are /CWD/C, /cwd/e, /cwd/d, /cwd/b, and the captions should be "&1 C", "&2 e", "&3 d", "&4 b". This also pins that the caption uses the new spelling, because a lower-case "c" there would mean that the caption comes from the old entry.

The same test then turns AddFullPath off and adds "x", but it looks only at the front entry. Comparing all captions gives "&1 x", "&2 C", "&3 e", "&4 d". This covers a name that has no directory to leave out, and it shows that /cwd/b is the entry that gets pushed off the bottom. The existing front check stays, since it states the stored name and the caption does not replace that.

For Remove I add a separate case, because the existing one works with a single entry and cannot show a gap closing. With /d/a, /d/b, /d/c and /d/e in the list, removing /d/b should leave "&1 a", "&2 c", "&3 e". The entry above the removed one keeps its number and the two below move up. A second Remove of the same name finds nothing, and the captions should be the same afterwards.

MaxItems is set to 0 at the end of the present assignment test, which empties the list. That cannot tell which end is trimmed, since nothing survives. Lowering the limit from the default of four to two on a full list does tell: /d/a and /d/b must remain, because the list is newest first and the header says that the oldest entries are dropped. I check the names there, as this is a question of which entries stay.

Raising the limit to three afterwards should bring nothing back, so the captions are still "&1 a" and "&2 b". The next Add then fills the free place and gives "&1 f", "&2 a", "&3 b", and one more gives "&1 g", "&2 f", "&3 a". This shows that the new limit is in force and not the default of four, and that the trimming happens at the bottom again.

The directory option deserves a case where it matters to a user. Two files called game.dsk in /d and /e are different entries, but with HidePathExtension on, their captions differ only in the accelerator: "&1 game.dsk" and "&2 game.dsk". With the option off they read "&1 /e/game.dsk" and "&2 /d/game.dsk". The present test turns the option off and stops there, so I also turn it on again and expect the short captions, which shows that it works both ways on a filled list.

The last case concerns the boundaries between the kinds of accelerator. In a list of 36 names the entry at index 35 has no accelerator. Clicking it should give it &1 and move each other entry one place down. So f8 goes from &9 to &A, and f34 loses &Z and has no accelerator. I check indexes 0, 1, 8, 9, 34 and 35, because those are the two ends and both sides of each boundary. Writing out all 36 captions would add length without adding a boundary.

In that case the handler reads the caption at index 0 while it runs and stores it in a local variable, which is asserted after the click. The existing click test already requires that the entry is on top when OnClick runs, and this extends the requirement to its caption. Because the variable starts empty, a handler that never runs also fails the test. I assert the size before indexing the captions, so that a short list gives a clean failure.

I leave the number of OnChange notifications out of the new cases. Re-adding a name or lowering the limit might be carried out in more than one step, and how often that notifies still has to be checked in the implementation. The order and the captions follow from the header and from the rules that the tests already state. The production code needs no change for this, and the existing assertions all stay as they are.

@@ -26,6 +26,12 @@
     };
   }
   Names Items() const { return list->Items()->ToVector(); }
+  // What a menu of the whole list shows, top to bottom.
+  Names Captions() const {
+    Names captions;
+    for (int i = 0; i < list->Items()->Count(); ++i) captions.push_back(list->ItemCaption(i));
+    return captions;
+  }
   ui::Owned<TMRUList> list = ui::New<TMRUList>();
 };
 
@@ -36,10 +42,12 @@
   // spelling, and the list stays at four.
   list->Add(L"/CWD/C");
   EXPECT_EQ(Items(), (Names{L"/CWD/C", L"/cwd/e", L"/cwd/d", L"/cwd/b"}));
+  EXPECT_EQ(Captions(), (Names{L"&1 C", L"&2 e", L"&3 d", L"&4 b"}));
   // With AddFullPath off, the name is stored as given, without expansion.
   list->SetAddFullPath(false);
   list->Add(L"x");
   EXPECT_EQ(Items().front(), L"x");
+  EXPECT_EQ(Captions(), (Names{L"&1 x", L"&2 C", L"&3 e", L"&4 d"}));
 }
 
 // Remove does not expand its argument: "a" misses "/cwd/a", while "/CWD/A" matches it
@@ -50,6 +58,16 @@
   EXPECT_EQ(Items(), Names{L"/cwd/a"});
   list->Remove(L"/CWD/A");
   EXPECT_TRUE(Items().empty());
+}
+
+// Accelerators go by position: the entries below the removed one move up and are renumbered, the
+// one above keeps its number. Removing a name that is not listed leaves the captions alone.
+TEST_F(MruList, RemoveRenumbersTheEntriesBelow) {
+  list->Items()->Assign({L"/d/a", L"/d/b", L"/d/c", L"/d/e"});
+  list->Remove(L"/d/b");
+  EXPECT_EQ(Captions(), (Names{L"&1 a", L"&2 c", L"&3 e"}));
+  list->Remove(L"/d/b");
+  EXPECT_EQ(Captions(), (Names{L"&1 a", L"&2 c", L"&3 e"}));
 }
 
 // Assigning through the published Items property keeps the first MaxItems names of thirty, not the
@@ -64,6 +82,20 @@
   EXPECT_EQ(Items(), Names(thirty.begin(), thirty.begin() + 20));
   list->SetMaxItems(0);
   EXPECT_TRUE(Items().empty());
+}
+
+// Lowering MaxItems on a full list drops the entries at the bottom. Raising it again brings none of
+// them back, but makes room for the next name.
+TEST_F(MruList, LoweringMaxItemsDropsTheOldest) {
+  list->Items()->Assign({L"/d/a", L"/d/b", L"/d/c", L"/d/e"});
+  list->SetMaxItems(2);
+  EXPECT_EQ(Items(), (Names{L"/d/a", L"/d/b"}));
+  list->SetMaxItems(3);
+  EXPECT_EQ(Captions(), (Names{L"&1 a", L"&2 b"}));
+  list->Add(L"/d/f");
+  EXPECT_EQ(Captions(), (Names{L"&1 f", L"&2 a", L"&3 b"}));
+  list->Add(L"/d/g");
+  EXPECT_EQ(Captions(), (Names{L"&1 g", L"&2 f", L"&3 a"}));
 }
 
 // Indexes 0–8 get &1–&9, 9–34 get &A–&Z, and 35 gets no accelerator. A literal & is doubled so the
@@ -87,6 +119,19 @@
   EXPECT_EQ(list->ItemCaption(0), L"&1 /d/f0&&x.dsk");
 }
 
+// Files of the same name in two directories are two entries. With the directory left out, only the
+// accelerator tells their captions apart. The option can be switched both ways on a filled list.
+TEST_F(MruList, SameFileNameInTwoDirectories) {
+  list->Add(L"/d/game.dsk");
+  list->Add(L"/e/game.dsk");
+  EXPECT_EQ(Items(), (Names{L"/e/game.dsk", L"/d/game.dsk"}));
+  EXPECT_EQ(Captions(), (Names{L"&1 game.dsk", L"&2 game.dsk"}));
+  list->SetHidePathExtension(false);
+  EXPECT_EQ(Captions(), (Names{L"&1 /e/game.dsk", L"&2 /d/game.dsk"}));
+  list->SetHidePathExtension(true);
+  EXPECT_EQ(Captions(), (Names{L"&1 game.dsk", L"&2 game.dsk"}));
+}
+
 // The handler checks that the clicked entry is already at index 0 when it runs, and the others
 // keep their order behind it.
 TEST_F(MruList, ClickMovesTheEntryToTheTopBeforeReportingIt) {
@@ -99,6 +144,28 @@
   list->Click(2);
   EXPECT_EQ(seen, Names{L"/c"});
   EXPECT_EQ(Items(), (Names{L"/c", L"/a", L"/b"}));
+  EXPECT_EQ(Captions(), (Names{L"&1 c", L"&2 a", L"&3 b"}));
+}
+
+// Clicking the last of 36 entries, which has no accelerator, gives it &1 and moves the others one
+// down: f8 goes from &9 to &A, and f34 from &Z to none. The handler already sees the new caption.
+TEST_F(MruList, ClickShiftsAcceleratorsAcrossDigitsAndLetters) {
+  list->SetMaxItems(36);
+  Names names;
+  for (int i = 0; i < 36; ++i) names.push_back(L"/d/f" + std::to_wstring(i));
+  list->Items()->Assign(names);
+  std::wstring top;
+  list->OnClick = [&](TMRUList& sender, const std::wstring&) { top = sender.ItemCaption(0); };
+  list->Click(35);
+  EXPECT_EQ(top, L"&1 f35");
+  const Names captions = Captions();
+  ASSERT_EQ(captions.size(), 36u);
+  EXPECT_EQ(captions[0], L"&1 f35");
+  EXPECT_EQ(captions[1], L"&2 f0");
+  EXPECT_EQ(captions[8], L"&9 f7");
+  EXPECT_EQ(captions[9], L"&A f8");
+  EXPECT_EQ(captions[34], L"&Z f33");
+  EXPECT_EQ(captions[35], L"f34");
 }
 
 // Changes are counted only after FinishLoading. Two Adds and one Remove give exactly three
